The collector tests mostly count, and the counts can be right for the wrong reasons. The workload's weak-value table holds no entry that should survive, so clearing every weak value would pass. The mark hook test accepts any thread pointer other than the main one, even null. The closing test prints the same text for every finaliser. Make these tests say which weak entries, threads and proxies are kept, traversed or finalised, including tables weak in both keys and values, and a coroutine that has become unreachable. Where the order of finalisers matters to the output, do not pin it.

The common weakness in these tests is that they compare totals where they should compare identities. A collector can be wrong about which object it drops or visits and still give the right total. I want each expectation to name the object it is about, without assuming more about the collector than the tests and the interface already promise.

The workload shows this clearly. Its values table has `__mode = 'v'` and receives fifty entries of the form `values[i] = {i}`, none of which is referenced from anywhere else. The script counts what is left in `v`, and the expected text has 0 in third position. A collector that correctly drops unreferenced values gives 0, but so does one that wipes every weak value regardless of reachability. Nothing in the workload can tell the two apart.

The remedy is one entry that has to survive. The local `keep` is a table that stays referenced until the final `emit`, so `values.held = keep` must outlive both collections. Today the output begins `1,kept,0,5`; with the held entry and a comparison against `keep`, it begins `1,kept,1,true,5`. The wiping collector would give `1,kept,0,false,5` and fail. The same text is expected from the plain run and from the stressed run, so I keep it in one constant next to the script instead of in two literals that have to be changed together.

That still leaves the two weak modes tested only by one kind of entry each, and a table weak in both ways is not covered by the workload at all. I prefer a separate small script over growing the workload further, because the workload already mixes coroutines, wide strings and finalisers, and a failure there is hard to read. The new script fills one table with an entry whose key and value are both held, one whose key is otherwise dead, and one whose value is otherwise dead, and then reports each by name.

Running that script for an ordinary table, then for `k`, `v` and `kv`, gives a full truth table. For `k` the line is `k,true,false,true,x1,7`: the entry with the dead key goes, while the entry with the dead value stays because its key is held. For `v` the two middle answers swap, and for `kv` both are false. The ordinary table keeps all three, which guards against the script itself losing entries for some other reason.

The same table also holds a string and a number, and these must survive in every mode. Strings count as values, not as collectable objects, where weak tables are concerned, and a freshly concatenated `x1` that only the table refers to is the interesting case. The script goes through `ExpectOutAlsoUnderStress`, because inserting into a weak table while a collection may run at any allocation is where a mistake would most probably show.

For finalisers I want a test that separates the dead proxies from the living one. Three proxies are made, and only `b` is stored in a global table. After the first script the expected lines are those for `a` and `c`; after `held.b` is cleared, the next script gives the line for `b` alone. If the collector finalised the held proxy too early, or ran a finaliser a second time in the later collections, one of the two comparisons would fail.

The order in which `a` and `c` are finalised is another matter. The 5.0 series probably runs finalisers in reverse order of creation, but these tests do not promise that, and I do not want to introduce the promise by accident. So the emitted lines are split and sorted before they are compared. Searching the output for substrings would also ignore order, but it would miss duplicates, while comparing whole sorted vectors fixes the number of lines as well.

I leave this finaliser test out of the stressed mode. Its finalisers call `emit` themselves, and with a collection at every allocation one finaliser might start while another is still writing, depending on how `emit` gathers its text. That would test the output function, not the collector.

The mark hook test has a subtler problem. `CountMarks` sets `g_sawOtherThread` whenever `lua_gcmarkthread` differs from `g_main`. The hook also runs once after the roots, and the interface only describes the returned thread for calls that follow the traversal of a stack. If the call after the roots gives null, the flag becomes true even if the coroutine is never traversed. Recording the pointer of every call lets the test look for `L` and for the exact coroutine, which it reads back from the global `co` with `lua_tothread`.

With the calls recorded, the opposite question becomes easy to ask. Once `co` is nil and a full collection has run, a further collection must still traverse the main thread but not the old coroutine. The saved pointer is only compared, never dereferenced, so it does not matter that the thread has been freed, and no new thread is created that could reuse its address. I clear the record between the two collections so that the first one, where the thread may still be in some intermediate state, does not count. The lower bound of three calls stays for the first phase, and at the end the test also checks that no call is recorded after the hook is set to null.

The closing test prints `gc` three times, so it cannot tell three proxies finalised once each from one proxy finalised three times. It also has the finaliser read the loop variable `i` to decide whether to raise its error. In Lua 5.0 a numeric loop variable is probably shared between iterations by the closures that capture it, in which case every finaliser would see the same final number and the `i == 2` branch would never run. The interpreter here may treat this differently, but the test should not depend on it.

A local `n` declared in the loop body is fresh in each iteration under either rule, so exactly one finaliser raises an error. The output changes from three equal `gc` lines to `gc,1`, `gc,2` and `gc,3`, compared after sorting. Since the failing proxy is the middle one, at least one finaliser comes after it whether closing goes in creation order or in reverse, so the claim that an error does not stop the others is actually exercised.

What remains to be confirmed by running is the behaviour these expectations lean on outside the lines themselves: that consecutive `Out` calls each return just their own text, and that globals persist between scripts on the same state. The fixture's description of `Out` and its single `L` per test suggest both. Everything stays within the declared interface and the standard library, so no header has to change.

@@ -1,6 +1,9 @@
 // The collector: weak tables, finalisers, the mark hook, and a workload run
 // with a collection at every collection point.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/script/tests/core/core_fixture.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using GcTest = CoreTest;
+
+// The lines of an emitted text, sorted: finalisers of one collection may run
+// in any order as far as these tests are concerned.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 const char kWorkload[] =
     "local log = {}\n"
@@ -18,6 +31,7 @@
     "local keep = {}\n"
     "for i = 1, 50 do weak[{}] = i values[i] = {i} keep[i] = 'k' .. i end\n"
     "weak[keep] = 'kept'\n"
+    "values.held = keep\n"
     "finalised(5)\n"
     "local co = coroutine.wrap(function(a) local s = L\"w\" .. a local b = coroutine.yield(s) return s .. b end)\n"
     "local w1 = co(1) local w2 = co(2)\n"
@@ -25,15 +39,16 @@
     "collectgarbage() collectgarbage()\n"
     "local n = 0 for k in pairs(weak) do n = n + 1 end\n"
     "local v = 0 for k in pairs(values) do v = v + 1 end\n"
-    "emit(n, weak[keep], v, table.getn(log), keep[50], w1, w2, parts[20])\n";
+    "emit(n, weak[keep], v, values.held == keep, table.getn(log), keep[50], w1, w2, parts[20])\n";
+const char kWorkloadOutput[] = "1,kept,1,true,5,k50,w:w1,w:w12,xxxxxxxxxxxxxxxxxxxx20\n";
 
 TEST_F(GcTest, WeakTablesAndFinalisers) {
-  EXPECT_EQ(Out(kWorkload), "1,kept,0,5,k50,w:w1,w:w12,xxxxxxxxxxxxxxxxxxxx20\n");
+  EXPECT_EQ(Out(kWorkload), kWorkloadOutput);
 }
 
 TEST_F(GcTest, CollectionAtEveryPointKeepsLiveObjects) {
   lua_setgcstress(L, 1);
-  EXPECT_EQ(Out(kWorkload), "1,kept,0,5,k50,w:w1,w:w12,xxxxxxxxxxxxxxxxxxxx20\n");
+  EXPECT_EQ(Out(kWorkload), kWorkloadOutput);
   EXPECT_EQ(Out("local t = {} for i = 1, 200 do t[i] = {tostring(i)} end emit(t[200][1])"), "200\n");
   lua_setgcstress(L, 0);
 }
@@ -48,6 +63,51 @@
                 "local junk = {} for i = 1, 1000 do junk[i] = {i} end junk = nil collectgarbage()\n"
                 "emit(get())"),
             "kept\n");
+}
+
+// One table with an entry whose key and value are both held, one whose key
+// is dead otherwise and one whose value is: the mode alone decides which of
+// them go. Strings and numbers are never dropped.
+TEST_F(GcTest, WeakModeDecidesWhichEntriesDie) {
+  const char *script =
+      "local function survivors(mode)\n"
+      "  local t = setmetatable({}, {__mode = mode})\n"
+      "  local key, value = {}, {}\n"
+      "  t[key] = value\n"
+      "  t[{}] = value\n"
+      "  t[value] = {}\n"
+      "  t.text = 'x' .. 1\n"
+      "  t[1] = 7\n"
+      "  collectgarbage() collectgarbage()\n"
+      "  local deadkey = false\n"
+      "  for k in pairs(t) do\n"
+      "    if type(k) == 'table' and k ~= key and k ~= value then deadkey = true end\n"
+      "  end\n"
+      "  emit(mode or 'strong', t[key] == value, deadkey, t[value] ~= nil, t.text, t[1])\n"
+      "end\n"
+      "survivors(nil) survivors('k') survivors('v') survivors('kv')";
+  ExpectOutAlsoUnderStress(script,
+                           "strong,true,true,true,x1,7\n"
+                           "k,true,false,true,x1,7\n"
+                           "v,true,true,false,x1,7\n"
+                           "kv,true,false,false,x1,7\n");
+}
+
+// Only unreachable proxies are finalised, each once; one still held waits
+// until it is let go.
+TEST_F(GcTest, FinalisersRunForTheDeadOnly) {
+  const char *script =
+      "held = {}\n"
+      "local function make(name)\n"
+      "  local u = newproxy(true)\n"
+      "  getmetatable(u).__gc = function(x) emit('gc', name, type(x)) end\n"
+      "  return u\n"
+      "end\n"
+      "make('a') held.b = make('b') make('c')\n"
+      "collectgarbage() collectgarbage()";
+  EXPECT_EQ(SortedLines(Out(script)), (std::vector<std::string>{"gc,a,userdata", "gc,c,userdata"}));
+  EXPECT_EQ(SortedLines(Out("held.b = nil collectgarbage() collectgarbage()")),
+            (std::vector<std::string>{"gc,b,userdata"}));
 }
 
 // Strings die while others of the same table stay: every text must still
@@ -207,37 +267,55 @@
   lua_setgcstress(L, 0);
 }
 
-int g_hookCalls = 0;
-bool g_sawOtherThread = false;
-lua_State *g_main = nullptr;
-void CountMarks(lua_GCMarkState *mark) {
-  g_hookCalls++;
-  if (lua_gcmarkthread(mark) != g_main) g_sawOtherThread = true;
+// The thread given by each call of the mark hook, in order.
+std::vector<lua_State *> g_marked;
+void RecordMark(lua_GCMarkState *mark) { g_marked.push_back(lua_gcmarkthread(mark)); }
+bool WasMarked(lua_State *thread) {
+  return std::find(g_marked.begin(), g_marked.end(), thread) != g_marked.end();
 }
 
 TEST_F(GcTest, MarkHookSeesRootsAndThreads) {
-  g_hookCalls = 0;
-  g_sawOtherThread = false;
-  g_main = L;
-  lua_setmarkhook(L, CountMarks);
-  EXPECT_EQ(lua_getmarkhook(L), CountMarks);
+  g_marked.clear();
+  lua_setmarkhook(L, RecordMark);
+  EXPECT_EQ(lua_getmarkhook(L), RecordMark);
   ASSERT_EQ(Run("co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co) collectgarbage()"), "");
+  lua_pushstring(L, "co");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_State *co = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  ASSERT_TRUE(co != nullptr);
+  EXPECT_NE(co, L);
   // Once after the roots, once per traversed thread (main thread and co).
-  EXPECT_GE(g_hookCalls, 3);
-  EXPECT_TRUE(g_sawOtherThread);
+  EXPECT_GE(g_marked.size(), 3u);
+  EXPECT_TRUE(WasMarked(L));
+  EXPECT_TRUE(WasMarked(co));
+
+  // An unreachable thread is no longer traversed (co is only compared here,
+  // the thread itself is gone).
+  ASSERT_EQ(Run("co = nil collectgarbage()"), "");
+  g_marked.clear();
+  ASSERT_EQ(Run("collectgarbage()"), "");
+  EXPECT_TRUE(WasMarked(L));
+  EXPECT_FALSE(WasMarked(co));
+
   lua_setmarkhook(L, nullptr);
+  EXPECT_TRUE(lua_getmarkhook(L) == nullptr);
+  g_marked.clear();
+  ASSERT_EQ(Run("collectgarbage()"), "");
+  EXPECT_TRUE(g_marked.empty());
 }
 
 TEST_F(GcTest, FinaliserErrorsAndClose) {
-  // Finalisers left at closing run then; an error in one does not stop
-  // the others.
-  ASSERT_EQ(Run("for i = 1, 3 do local u = newproxy(true) getmetatable(u).__gc = function() emit('gc') "
-                "if i == 2 then error('x') end end g = g or {} g[i] = u end"),
+  // Finalisers left at closing run then, each once; an error in one does
+  // not stop the others. Each closure has an n of its own, so that exactly
+  // the middle one fails and another follows it in either order.
+  ASSERT_EQ(Run("for i = 1, 3 do local n, u = i, newproxy(true) getmetatable(u).__gc = function() emit('gc', n) "
+                "if n == 2 then error('x') end end g = g or {} g[n] = u end"),
             "");
   output.clear();
   lua_close(L);
   L = nullptr;
-  EXPECT_EQ(output, "gc\ngc\ngc\n");
+  EXPECT_EQ(SortedLines(output), (std::vector<std::string>{"gc,1", "gc,2", "gc,3"}));
 }
 
 }  // namespace
